The tests do not check that loading settings again discards the values held before. The data folder test only switches between two files that set the same key, so a value left over from the previous folder would go unnoticed. Cover reloading with a file that lacks an earlier key, and with no file, both directly and through the shared instance. Leftover endpoints or keys would be hard to spot.

The test that switches data folders writes `online=false` into folder `a` and `online=true` into folder `b`. Because both files set `online`, the second value overwrites the first, whether loading replaces the whole set of values or merely merges into it. The header promises more than that: `Load` replaces every value with the file's, a missing file counts as an empty one, and `Settings::Get()` reads again when the data folder changes. Settings can hold endpoints and keys, so a value that survives from another folder would be a real fault, and these lines would not reveal it.

I want to pin the promise on a local `Settings` object first, because a failure there points straight at `Load`. The first file holds `retries=3` and `scale=0.5`, and the second holds only `retries=4`. After both loads, `GetInt("retries", 0)` must give 4 and `Has("scale")` must be false. A merging `Load` would also give 4 for `retries`, but it would keep `scale` at 0.5, so the absent key is what separates the two behaviours. A value placed with `Set` before the first load should disappear as well, since the header says that every value is replaced and makes no exception for values set in memory.

The missing file needs its own check, because an early return on a failed open could easily skip the clearing. The header reserves a false result for a file that exists but can't be read, so loading `missing.ini` must return true and leave `retries` unset. I use `Has` for the absent keys instead of a typed getter with a default. `Has` answers the question directly, whereas a getter could return the default for a value that is present but does not parse.

The shared instance deserves one check too, since it decides for itself when to read again. Once `POOL_ONLINE` is unset, I point `info.dataPath` at a fresh folder without a settings file and expect `Has("online")` to be false. With the present lines, the test goes straight from unsetting the variable to restoring the saved path, so a value left over from folder `b` is never looked for. The position matters: while the variable is set to "0", `Has` would be true because of the environment, and moving the path any earlier would break the comment saying that folder `b` still says true. The saved path is still restored at the end, before the temporary folder is destroyed.

I could give folder `b` a different key instead, but that would weaken the existing comparison of opposite values for `online`, so a separate folder is cleaner. The opening comment counts three levels of testing, and replacing old values makes a fourth, so it has to change too. The production code needs no change, because these checks only hold it to what the header already states.

@@ -1,8 +1,9 @@
 /*
- * Exercises the settings store at three levels: parsing a file into typed lookups, falling back to
- * the caller's default when a stored value does not parse, and choosing between the environment
- * and the file through the shared instance. The last test changes the process-wide data path and
- * an environment variable, so its closing steps clear the one and restore the other.
+ * Exercises the settings store at four levels: parsing a file into typed lookups, falling back to
+ * the caller's default when a stored value does not parse, dropping old values when another file is
+ * loaded, and choosing between the environment and the file through the shared instance. The last
+ * test changes the process-wide data path and an environment variable, so its closing steps clear
+ * the one and restore the other.
  */
 #include "engine/core/Settings.h"
 #include "engine/core/Application.h"
@@ -58,6 +59,24 @@
     EXPECT_EQ(log.Count("[Settings]"), 3);
 }
 
+TEST(Settings, LoadingAgainReplacesEveryValueAndAMissingFileLeavesNone) {
+    testsupport::TempDir dir;
+    Write(dir.File("first.ini"), "retries=3\nscale=0.5\n");
+    Write(dir.File("second.ini"), "retries=4\n");
+    Settings s;
+    s.Set("in_memory", "1");
+    ASSERT_TRUE(s.Load(dir.File("first.ini")));
+    EXPECT_FALSE(s.Has("in_memory"));
+    EXPECT_TRUE(s.Has("scale"));
+    ASSERT_TRUE(s.Load(dir.File("second.ini")));
+    EXPECT_EQ(s.GetInt("retries", 0), 4);
+    // Only the first file sets this key, so a load that merged the two would still find it.
+    EXPECT_FALSE(s.Has("scale"));
+    // A missing file counts as an empty one: the load succeeds and nothing stays behind.
+    EXPECT_TRUE(s.Load(dir.File("missing.ini")));
+    EXPECT_FALSE(s.Has("retries"));
+}
+
 TEST(Settings, TheEnvironmentWinsOverTheFileAndTheDataFolderPicksTheFile) {
     testsupport::TempDir a, b;
     Write(a.File("settings.ini"), "online=false\n");
@@ -75,6 +94,10 @@
     // Folder b still says true, so false can come only from the variable.
     EXPECT_FALSE(Settings::Get().GetBool("online", true));
     unsetenv("POOL_ONLINE");
+    // This folder has no settings file, so the value from folder b must be gone.
+    testsupport::TempDir bare;
+    info.dataPath = bare.path();
+    EXPECT_FALSE(Settings::Get().Has("online"));
     info.dataPath = saved;
 }
 
